The visit source query spells its 34 columns in the SELECT text, and the enumeration that reads them repeats the same order by hand. The ORDER BY list and the columns that tell one source row from another are two further hand-kept copies. If these lists drift apart, the loader silently reads one column's value as another's, or its duplicate check no longer matches the sort. A mismatch in column order or count should stop the build, and the sort and the duplicate check should stay in step with the column list. The SQL text sent and the rows loaded must remain exactly as they are.

The source statement and the code that reads it are connected only by position. `SourceRow` turns a `Col` enumerator into an integer and asks the statement for the value at that index, so `PRS_CD` means column 0 and `CNTRCT_TPP_ID` means column 33. The SELECT text in `kVisitSource` has to list its 34 expressions in that same order, and today only the comment above the enumeration says so.

Nothing checks this agreement. If a maintainer puts a new expression in the middle of the SELECT and its enumerator at the end of `Col`, the program still compiles and the statement still prepares. Each column after the insertion point is then read one place off. Many of these columns are probably integer codes, so a shifted value would often convert without an exception and end up in a registry row.

Two more lists depend on the same columns. The ORDER BY repeats twelve of the expressions, and `SourceKey` names four of them again: `VISUSL_ID`, `DSUN_CD`, `DSCH_CD` and `DSTP_CD`. The comment on `kVisitSource` explains the link: the sort needs the columns up to the keys, and two rows equal in them are the same row, which the loader takes once. The comparison is probably made against the previous row only, so a key column missing from the sort could let a duplicate through.

I want one description of the source columns from which the other lists follow. `kSourceColumns` holds, for each column, its enumerator, its use, its SQL expression and an alias where the statement gives one. The use is `ColUse::Value` for a column that is only read, `ColUse::Sorted` for one that also sorts the rows, and `ColUse::Key` for one that sorts the rows and identifies them. A key column is therefore always a sorted column, because there is no way to mark it as a key alone.

`kVisitSource` keeps its FROM, JOIN and WHERE parts as a template with three places to fill: the column list, the kind's condition and the sort list. `SelectList` joins the expressions with their aliases, and `SortList` joins the expressions of every column whose use is not `Value`. The table order gives the right sort order without extra data, because the twelve columns of today's ORDER BY already appear there in the order of the SELECT.

The enumeration stays, since the code reads fields through `col(...)` with these names and that is pleasant to read. What changes is that its order is verified. `InColumnOrder` walks the table at compile time, compares each enumerator with its index, and finally compares the number of rows with `COL_COUNT`, a new last enumerator. A `static_assert` on the result turns a swapped, missing or surplus entry into a build error.

The existing API suggests another way, because `db::Statement::value` also accepts a column name. I decide against it for two reasons. An unknown name is only discovered at run time, as a `db::Error`, and each field of each row would then need a lookup by name. Besides, the `UUID_TO_CHAR` expression has no alias, so its name would be whatever the server reports, and adding an alias would change the statement's text.

I also consider a struct with one member per column, filled from a table of member pointers. It would remove the enumeration, but every function that reads `col(...)` would have to be rewritten, and all 34 values would be copied for each fetched row, including a row that turns out to be a duplicate. The verified enumeration gives the protection that matters here with far less disturbance.

A concrete case shows the difference. Suppose a contract has type 2 and payment type 5, and someone swaps the last two expressions in the present SELECT. `col(CNTRCTTP_ID)` then gives 5 and `col(CNTRCT_TPP_ID)` gives 2, with no complaint from the compiler or the server. In the table each expression sits beside its enumerator, so moving the two entries as a whole puts `CNTRCT_TPP_ID` at index 32. Its enumerator value is 33, so the assertion fails and the build stops.

The check has a limit that I accept. It proves order and count, but it cannot know that the expression beside an enumerator is the right one. Someone can still write the payment type's expression next to `CNTRCTTP_ID`. That mistake is at least visible within a single entry, whereas today it takes counting commas across two distant lists.

The duplicate key must keep its meaning. `SourceKey::Of` now collects the columns marked `Key` into a `std::array` whose size `KeyColumnCount` computes at compile time, so building a key needs no vector. The trimming applies to `DSUN_CD` alone, as it does now, and a Null diagnosis stays Null. Two rows with `VISUSL_ID` 700, `DSCH_CD` 1 and `DSTP_CD` 1, one with the diagnosis "I10" and the other with "I10" followed by a blank, compare equal under the present lines and under the new ones.

The statement's text has to come out character for character the same, because it is also stored in `run.lastSQL`. The column list begins with `VisMed.PRS_CD, VisMed.VIS_DT` and still contains `VisUsl.USL_CD AS USL_ID`. The sort list uses the bare expression, so it still says `VisUsl.USL_CD` and not the alias. The separator is a comma and a blank in both lists, and the template supplies the blank before FROM. The condition is passed as a format argument as before, so its content is not interpreted as a format string.

The cost at run time is small. The two lists are built once per loader run, just before the source statement is prepared, and the table itself is constant data. Reading a field remains the same indexed call, and building a key for a fetched row walks 34 small entries and reads the same four values as today. The number of statements sent does not change.

A test can pin the generated text by running the loader on a kind and comparing `lastSQL` with the full statement as it reads today, including the alias on `USL_CD` and the twelve sort expressions. A second useful case gives a service two identical main diagnosis rows that differ only in a trailing blank and expects a single registry row. A third gives the service two different main diagnoses and expects both to be loaded, which shows that the key still covers `DSUN_CD`. The order of the columns needs no test of its own, since the compiler checks it.

@@ -1,9 +1,13 @@
 #include "calc/loaders/visit_loader.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,33 +32,18 @@
 // numbers the cases. Every column is one of the visit (VISMD_CD), of the service (VISUSL_ID) or
 // of its diagnosis, so the sort needs only the columns up to those keys, and two rows equal in
 // them are the same row, which the loader takes once (SourceKey).
+//
+// The places to fill are the column list (SelectList), the kind's condition and the sort list
+// (SortList); both lists come from kSourceColumns.
 const char* const kVisitSource =
-    "SELECT VisMed.PRS_CD, VisMed.VIS_DT, VisMed.VISMD_CD, VisMed.MDPRSSET_ID, VisMed.VISGL_CD, "
-    "VisMed.RSLTOBR_ID, VisMed.ISHDZAB_ID, VisMed.PRFMD_ID, VisMed.PRS_ID_PAR, VisMed.PODR_ID, "
-    "VisMed.PRSCRD_NMB, VisMed.PLCVIS_ID, VisMed.MDHLPFRM_ID, VisMed.VISMD_REHAB, "
-    "VisUsl.USL_CD AS USL_ID, VisUsl.VISUSL_CNT, VisUsl.VISUSL_QTY, VisUsl.TPP_CD, "
-    "VisUsl.REEACCTP_ID, VisUsl.VISUSL_ID, VisUsl.VISUSL_UET_CNT, VisUsl.VISUSL_UET_QTTY, "
-    "VisUsl.MDPRSSET_ID_DIR, VisUsl.PRSDIR_ID, VisUsl.CNTRCTANNX_ID, VisUsl.PRSDSP_STATE, "
-    "UUID_TO_CHAR(VisUsl.VISUSL_UUID), VisDS.DSUN_CD, VisDS.DSCH_CD, VisDS.DSTP_CD, "
-    "IIF(VisUsl.PRSDIR_ID IS NULL, NULL, (SELECT PrsDir.LPU_ID FROM PERSDIR PrsDir "
-    "WHERE PrsDir.PRSDIR_CD = VisUsl.PRSDIR_ID)) AS LPU_ID_PRSDIR, "
-    "IIF(VisUsl.CNTRCTANNX_ID IS NULL, NULL, (SELECT CntrctAnnx.CNTRCT_ID FROM CONTRACTANNX "
-    "CntrctAnnx WHERE CntrctAnnx.CNTRCTANNX_ID = VisUsl.CNTRCTANNX_ID)) AS CNTRCT_ID, "
-    "IIF(VisUsl.CNTRCTANNX_ID IS NULL, NULL, (SELECT Cntrct.CNTRCTTP_ID FROM CONTRACTANNX "
-    "CntrctAnnx JOIN CONTRACT Cntrct ON Cntrct.CNTRCT_ID = CntrctAnnx.CNTRCT_ID "
-    "WHERE CntrctAnnx.CNTRCTANNX_ID = VisUsl.CNTRCTANNX_ID)) AS CNTRCTTP_ID, "
-    "IIF(VisUsl.CNTRCTANNX_ID IS NULL, NULL, (SELECT Cntrct.TPP_ID FROM CONTRACTANNX "
-    "CntrctAnnx JOIN CONTRACT Cntrct ON Cntrct.CNTRCT_ID = CntrctAnnx.CNTRCT_ID "
-    "WHERE CntrctAnnx.CNTRCTANNX_ID = VisUsl.CNTRCTANNX_ID)) AS CNTRCT_TPP_ID "
+    "SELECT {} "
     "FROM VISITMED VisMed "
     "JOIN VISITUSL VisUsl ON VisUsl.VISMD_CD = VisMed.VISMD_CD "
     "LEFT JOIN VISITDS VisDS ON VisDS.VISUSL_ID = VisUsl.VISUSL_ID "
     "WHERE ({}) AND ((VisDS.DSTP_CD = 1) OR ((VisDS.DSTP_CD IS NULL) AND EXISTS (SELECT 1 "
     "FROM CONTRACTANNX CntrctAnnx WHERE (CntrctAnnx.CNTRCTANNX_ID = VisUsl.CNTRCTANNX_ID) AND "
     "(CntrctAnnx.CNTRCT_ID IS NOT NULL)))) "
-    "ORDER BY VisMed.PRS_CD, VisMed.VIS_DT, VisMed.VISMD_CD, VisUsl.USL_CD, VisUsl.VISUSL_CNT, "
-    "VisUsl.VISUSL_QTY, VisUsl.TPP_CD, VisUsl.REEACCTP_ID, VisUsl.VISUSL_ID, VisDS.DSUN_CD, "
-    "VisDS.DSCH_CD, VisDS.DSTP_CD";
+    "ORDER BY {}";
 
 // The kind's visit services (VisMed and VisUsl). A service of a case counts only while its case
 // is not paid by the service; the case is looked up only for the services that have one.
@@ -88,7 +77,8 @@
     "JOIN VISITMED VisMed ON VisMed.VISMD_CD = VisUsl.VISMD_CD "
     "WHERE (VisUsl.VISUSL_ID = Ch.VISUSL_ID_PAR) AND {})";
 
-// The positions of the source columns, in the order of the statement.
+// The positions of the source columns, in the order of the statement; kSourceColumns describes
+// them in the same order.
 enum Col {
   PRS_CD,
   VIS_DT,
@@ -124,7 +114,91 @@
   CNTRCT_ID,
   CNTRCTTP_ID,
   CNTRCT_TPP_ID,
-};
+  COL_COUNT,  // not a column: their number
+};
+
+// What a source column serves for.
+enum class ColUse {
+  Value,   // is read only
+  Sorted,  // sorts the rows as well
+  Key,     // sorts the rows and tells one from another (SourceKey)
+};
+
+// A source column: its expression in the statement and, where it has one, its alias.
+struct SourceColumn {
+  Col col;
+  ColUse use;
+  std::string_view sql;
+  std::string_view alias = {};
+};
+
+// The columns of kVisitSource. The sort takes its columns in this order too.
+constexpr SourceColumn kSourceColumns[] = {
+    {PRS_CD, ColUse::Sorted, "VisMed.PRS_CD"},
+    {VIS_DT, ColUse::Sorted, "VisMed.VIS_DT"},
+    {VISMD_CD, ColUse::Sorted, "VisMed.VISMD_CD"},
+    {MDPRSSET_ID, ColUse::Value, "VisMed.MDPRSSET_ID"},
+    {VISGL_CD, ColUse::Value, "VisMed.VISGL_CD"},
+    {RSLTOBR_ID, ColUse::Value, "VisMed.RSLTOBR_ID"},
+    {ISHDZAB_ID, ColUse::Value, "VisMed.ISHDZAB_ID"},
+    {PRFMD_ID, ColUse::Value, "VisMed.PRFMD_ID"},
+    {PRS_ID_PAR, ColUse::Value, "VisMed.PRS_ID_PAR"},
+    {PODR_ID, ColUse::Value, "VisMed.PODR_ID"},
+    {PRSCRD_NMB, ColUse::Value, "VisMed.PRSCRD_NMB"},
+    {PLCVIS_ID, ColUse::Value, "VisMed.PLCVIS_ID"},
+    {MDHLPFRM_ID, ColUse::Value, "VisMed.MDHLPFRM_ID"},
+    {VISMD_REHAB, ColUse::Value, "VisMed.VISMD_REHAB"},
+    {USL_ID, ColUse::Sorted, "VisUsl.USL_CD", "USL_ID"},
+    {VISUSL_CNT, ColUse::Sorted, "VisUsl.VISUSL_CNT"},
+    {VISUSL_QTY, ColUse::Sorted, "VisUsl.VISUSL_QTY"},
+    {TPP_CD, ColUse::Sorted, "VisUsl.TPP_CD"},
+    {REEACCTP_ID, ColUse::Sorted, "VisUsl.REEACCTP_ID"},
+    {VISUSL_ID, ColUse::Key, "VisUsl.VISUSL_ID"},
+    {VISUSL_UET_CNT, ColUse::Value, "VisUsl.VISUSL_UET_CNT"},
+    {VISUSL_UET_QTTY, ColUse::Value, "VisUsl.VISUSL_UET_QTTY"},
+    {MDPRSSET_ID_DIR, ColUse::Value, "VisUsl.MDPRSSET_ID_DIR"},
+    {PRSDIR_ID, ColUse::Value, "VisUsl.PRSDIR_ID"},
+    {CNTRCTANNX_ID, ColUse::Value, "VisUsl.CNTRCTANNX_ID"},
+    {PRSDSP_STATE, ColUse::Value, "VisUsl.PRSDSP_STATE"},
+    {VISUSL_UUID, ColUse::Value, "UUID_TO_CHAR(VisUsl.VISUSL_UUID)"},
+    {DSUN_CD, ColUse::Key, "VisDS.DSUN_CD"},
+    {DSCH_CD, ColUse::Key, "VisDS.DSCH_CD"},
+    {DSTP_CD, ColUse::Key, "VisDS.DSTP_CD"},
+    {LPU_ID_PRSDIR, ColUse::Value,
+     "IIF(VisUsl.PRSDIR_ID IS NULL, NULL, (SELECT PrsDir.LPU_ID FROM PERSDIR PrsDir "
+     "WHERE PrsDir.PRSDIR_CD = VisUsl.PRSDIR_ID))",
+     "LPU_ID_PRSDIR"},
+    {CNTRCT_ID, ColUse::Value,
+     "IIF(VisUsl.CNTRCTANNX_ID IS NULL, NULL, (SELECT CntrctAnnx.CNTRCT_ID FROM CONTRACTANNX "
+     "CntrctAnnx WHERE CntrctAnnx.CNTRCTANNX_ID = VisUsl.CNTRCTANNX_ID))",
+     "CNTRCT_ID"},
+    {CNTRCTTP_ID, ColUse::Value,
+     "IIF(VisUsl.CNTRCTANNX_ID IS NULL, NULL, (SELECT Cntrct.CNTRCTTP_ID FROM CONTRACTANNX "
+     "CntrctAnnx JOIN CONTRACT Cntrct ON Cntrct.CNTRCT_ID = CntrctAnnx.CNTRCT_ID "
+     "WHERE CntrctAnnx.CNTRCTANNX_ID = VisUsl.CNTRCTANNX_ID))",
+     "CNTRCTTP_ID"},
+    {CNTRCT_TPP_ID, ColUse::Value,
+     "IIF(VisUsl.CNTRCTANNX_ID IS NULL, NULL, (SELECT Cntrct.TPP_ID FROM CONTRACTANNX "
+     "CntrctAnnx JOIN CONTRACT Cntrct ON Cntrct.CNTRCT_ID = CntrctAnnx.CNTRCT_ID "
+     "WHERE CntrctAnnx.CNTRCTANNX_ID = VisUsl.CNTRCTANNX_ID))",
+     "CNTRCT_TPP_ID"},
+};
+
+// Whether kSourceColumns holds every column of Col at its position.
+constexpr bool InColumnOrder() {
+  int position = 0;
+  for (const SourceColumn& column : kSourceColumns)
+    if (static_cast<int>(column.col) != position++) return false;
+  return position == static_cast<int>(COL_COUNT);
+}
+static_assert(InColumnOrder(), "kSourceColumns must list the columns of Col in their order");
+
+constexpr std::size_t KeyColumnCount() {
+  std::size_t count = 0;
+  for (const SourceColumn& column : kSourceColumns)
+    if (column.use == ColUse::Key) ++count;
+  return count;
+}
 
 std::int32_t Int32(const var::Variant& v) {
   return static_cast<std::int32_t>(v.asInt());
@@ -140,18 +214,47 @@
   var::Variant operator()(Col c) const { return source.value(static_cast<int>(c)); }
 };
 
-// The columns that tell one source row from another (see kVisitSource), as the database compares
-// them: a diagnosis code's trailing blanks do not count.
+// The values of the columns that tell one source row from another (ColUse::Key), as the database
+// compares them: a diagnosis code's trailing blanks do not count.
 struct SourceKey {
-  var::Variant visUslId, dsunCd, dschCd, dstpCd;
+  std::array<var::Variant, KeyColumnCount()> values;
 
   static SourceKey Of(const SourceRow& col) {
-    var::Variant dsun = col(DSUN_CD);
-    if (!dsun.isNull()) dsun = var::Variant{text::trimRight(dsun.text())};
-    return {col(VISUSL_ID), std::move(dsun), col(DSCH_CD), col(DSTP_CD)};
+    SourceKey key;
+    std::size_t next = 0;
+    for (const SourceColumn& column : kSourceColumns) {
+      if (column.use != ColUse::Key) continue;
+      var::Variant value = col(column.col);
+      if (column.col == DSUN_CD && !value.isNull())
+        value = var::Variant{text::trimRight(value.text())};
+      key.values[next++] = std::move(value);
+    }
+    return key;
   }
   bool operator==(const SourceKey&) const = default;
 };
+
+// The column list of kVisitSource.
+std::string SelectList() {
+  std::string list;
+  for (const SourceColumn& column : kSourceColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.sql;
+    if (!column.alias.empty()) list += fmt::format(" AS {}", column.alias);
+  }
+  return list;
+}
+
+// The sort list of kVisitSource: the sorting columns by their expressions, without aliases.
+std::string SortList() {
+  std::string list;
+  for (const SourceColumn& column : kSourceColumns) {
+    if (column.use == ColUse::Value) continue;
+    if (!list.empty()) list += ", ";
+    list += column.sql;
+  }
+  return list;
+}
 
 std::string VisitCondition(const TReeHdItmParam& kind) {
   const std::string payment = kind.TppCd.isNull()
@@ -312,7 +415,7 @@
     KindStatements& ctx = run.statements;
     const TReeHdItmParam& kind = run.kind;
     const std::string condition = VisitCondition(kind);
-    run.lastSQL = fmt::format(fmt::runtime(kVisitSource), condition);
+    run.lastSQL = fmt::format(fmt::runtime(kVisitSource), SelectList(), condition, SortList());
     db::Statement source{run.tx, run.lastSQL};
     source.execute(run.tx);
 
